The weighted ES interval can quietly turn into something other than a bootstrap interval. When too few resamples give a statistic, or resampling is not attempted, the caller gets ES -+ 1.96 SE with no sign of it. Dropped resamples, and resamples whose drawn weights never reach the target, also leave no trace. Please have these cases reported on stderr, with at most one line per interval. The line should give enough counts to tell a zero standard error from a NaN, plus the seed. Runs without such trouble must stay quiet, and the intervals themselves must not change.

WeightedExpectedShortfallInterval starts from ES -+ kZ95 times the standard error and returns exactly that in two situations. The first is when `order` is empty or the run's standard error is not positive. The second is when fewer than 40 statistics survive the resampling. In both situations the caller gets two plausible numbers and cannot tell that they did not come from the bootstrap. That matters because the header says the plain interval misses mostly on one side, which is the reason the bootstrap exists.

The information is lost early. ResampleStatistic returns NaN whenever `!(standardError > 0)` holds, and the existing comment says this covers both a zero and a NaN standard error. The loop over resamples then skips every NaN without counting it. These two causes mean very different things: a zero is the documented case of a tail with one distinct loss, while a NaN points to bad losses or weights. A third route exists as well, because `(resampledEs - es) / standardError` is NaN if `es` itself is NaN, even when the standard error is fine.

There is another silent case inside the walk. If the drawn weights never reach `target`, the loop ends without the `break`, and `var` keeps the smallest loss as its starting value. The resample still may give a usable statistic, but one that rests on a filled-in VaR. A few of these are probably harmless. Many of them suggest that the total weight is close to or below the target, which is worth knowing before anyone trusts the interval.

I will keep a small tally per interval with three counts: resamples drawn, resamples that reached the target, and resamples with a standard error of exactly 0. The rest follows by subtraction. Dropped resamples are those drawn minus the statistics kept, and the NaN ones are the dropped minus the zero ones. Deriving the NaN count this way also catches the case where `es` is NaN, which a check on the standard error alone would miss. Similarly, resamples short of the target are those drawn minus those that reached it, so one increment just before the `break` is enough.

Extra fields on WeightedEsInterval would be the other obvious route, but that struct is declared in the header and is what the risk code receives, so this would widen the interface for a purely diagnostic need. The file uses no logging facility either, so stderr is the modest choice. Each report is a single `std::fprintf` call, because several runs may compute intervals at the same time, and one call per line makes it unlikely that their texts mix. Including the seed lets someone repeat the same resampling, given the same inputs.

The results must stay identical to the bit, and nothing here touches them. The tally never calls the generator, so the sequence of draws is unchanged, and no branch that decides a value reads it. The cost is also negligible, since the counters move at most once each per resample and not once per scenario walked. The literal 40 becomes a named constant, because the report and the fallback check must agree on the same bound.

Take `es` = 100 and a standard error of 2, with 399 resamples that all have a standard error of 0. Today the function returns about [96.08, 103.92] and says nothing. With the tally it returns the same two numbers, and stderr says that there are too few statistics, that 0 of 399 resamples are kept and that 399 are dropped with standard error 0. If instead the run's standard error is 0, today's answer is [100, 100] in silence; afterwards it is still [100, 100], with a line saying that the run is not resampled and giving the number of scenarios and the standard error.

The boundaries need care. With 39 statistics kept out of 399, the line announces the fallback; with 40 kept, it says bootstrap but still reports the 359 dropped. If a caller asks for only 20 resamples and all of them succeed, nothing is dropped, yet the fallback applies and is reported. A resample count of zero or less draws nothing, and because the tally counts actual draws, the report shows 0 rather than a negative number. When all 399 are kept and all reach the target, nothing is written.

A test should capture stderr and pin down three things: silence for an ordinary run, the fallback line with its zero count for a tail of one distinct loss, and the NaN count when `es` is NaN. It should also check that a fixed seed gives the same interval as before. One thing still to be checked is whether any wrapper around the program treats output on stderr as a failure, since degenerate runs will now write there.

@@ -8,7 +8,9 @@
 #include "risk/weighted_bootstrap.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "numerics/split_mix64.hpp"
@@ -19,10 +21,36 @@
 
 constexpr double kZ95 = 1.959963984540054;
 
-// T* of one resample, or NaN when its standard error is 0.
+// With fewer statistics than this the interval is ES -+ 1.96 SE.
+constexpr std::size_t kFewestStatistics = 40;
+
+// What became of the resamples of one interval. Only ReportResamples reads it; no result depends on it.
+struct ResampleTally {
+  int drawn = 0;
+  int reachedTarget = 0;  // the drawn weights reached target before the scenarios ran out
+  int zeroError = 0;      // dropped because the resample's standard error is 0
+};
+
+// Writes one line to stderr when resamples were dropped or fell short of target, or when too few
+// statistics are left for the bootstrap. Otherwise it writes nothing.
+void ReportResamples(const ResampleTally& tally, std::size_t kept, double target, std::uint64_t seed) {
+  const int dropped = tally.drawn - static_cast<int>(kept);
+  const int shortOfTarget = tally.drawn - tally.reachedTarget;
+  const bool fallback = kept < kFewestStatistics;
+  if (dropped == 0 && shortOfTarget == 0 && !fallback) return;
+  // A single call writes the whole line, so that lines of concurrent runs do not mix.
+  std::fprintf(stderr,
+               "weighted ES interval: %s; %zu of %d resamples kept, %d dropped with standard error 0, "
+               "%d dropped as NaN, %d short of target %g (seed %" PRIu64 ")\n",
+               fallback ? "too few statistics, using ES -+ 1.96 SE" : "bootstrap", kept, tally.drawn,
+               tally.zeroError, dropped - tally.zeroError, shortOfTarget, target, seed);
+}
+
+// T* of one resample, or NaN when its standard error is 0. Counts the resample in tally.
 double ResampleStatistic(std::span<const std::size_t> order, std::span<const double> loss,
                          std::span<const double> weight, double target, double es, SplitMix64& random,
-                         std::vector<std::pair<std::size_t, int>>& visited) {
+                         std::vector<std::pair<std::size_t, int>>& visited, ResampleTally& tally) {
+  ++tally.drawn;
   visited.clear();
   // var starts at the smallest loss, the one taken when a resample's drawn weights never reach
   // target.
@@ -35,6 +63,7 @@
     const double mass = copies * weight[s];
     if (cumulative + mass >= target) {
       var = loss[s];
+      ++tally.reachedTarget;
       break;
     }
     cumulative = cumulative + mass;
@@ -55,7 +84,11 @@
   const double variance = std::max(squares / scenarios - mean * mean, 0.0);
   const double standardError = std::sqrt(variance / scenarios) * scenarios / target;
   // The negated comparison also turns a NaN standard error into NaN, not only a zero one.
-  if (!(standardError > 0)) return std::nan("");
+  if (!(standardError > 0)) {
+    // The tally keeps the two apart: a zero is a tail of one distinct loss, a NaN is bad input.
+    if (standardError == 0) ++tally.zeroError;
+    return std::nan("");
+  }
   return (resampledEs - es) / standardError;
 }
 
@@ -65,15 +98,23 @@
                                                      std::span<const double> weight, double target, double es,
                                                      double standardError, std::uint64_t seed, int resamples) {
   WeightedEsInterval interval{es - kZ95 * standardError, es + kZ95 * standardError};
-  if (order.empty() || !(standardError > 0)) return interval;
+  if (order.empty() || !(standardError > 0)) {
+    std::fprintf(stderr,
+                 "weighted ES interval: not resampled, using ES -+ 1.96 SE; %zu scenarios, "
+                 "standard error %g (seed %" PRIu64 ")\n",
+                 order.size(), standardError, seed);
+    return interval;
+  }
   SplitMix64 random(seed);
   std::vector<std::pair<std::size_t, int>> visited;
   std::vector<double> statistics;
+  ResampleTally tally;
   for (int r = 0; r < resamples; ++r) {
-    const double t = ResampleStatistic(order, loss, weight, target, es, random, visited);
+    const double t = ResampleStatistic(order, loss, weight, target, es, random, visited, tally);
     if (!std::isnan(t)) statistics.push_back(t);
   }
-  if (statistics.size() < 40) return interval;
+  ReportResamples(tally, statistics.size(), target, seed);
+  if (statistics.size() < kFewestStatistics) return interval;
   std::sort(statistics.begin(), statistics.end());
   const std::size_t count = statistics.size();
   // With 399 statistics, (399 + 1) / 40 = 10, so low is index 9, the 10th smallest, and high is
